The trace can be zoomed and moved only with the mouse. In the main window the keyboard closes the window with Escape and switches the wheel's zoom direction with Ctrl, but it does nothing else for the view. Anyone working without a wheel, or wanting small repeatable steps, has no way to inspect the curve.

Let plus (or the equals key) and minus zoom the trace along whatever direction the wheel currently zooms. Let the arrow keys shift the view by a tenth of what is shown, and let Home bring back the whole trace. The trace should also be reachable with Tab. Escape and Ctrl must keep working as they do.

`keyPressEvent` knows two keys. Escape calls `close()`, and a first press of Ctrl sets the plot's range zoom to `Qt::Horizontal`, so that the wheel then stretches the distance axis. Every other key that reaches the window falls out of the `if` chain with no effect. The view itself can therefore only be changed with the mouse, although this handler already adjusts how the plot zooms.

The chain is the natural place for the new keys, because it already holds `traceView` and reaches the plot's axis rect. I considered making a `QShortcut` for each key, but shortcuts are matched before the focused widget gets the key. Bare arrows, Home and minus would then be taken away from tables. With the key handler, the window only sees what the focused widget left unhandled, and that is the right priority for keys this common.

For zooming I want the keys to agree with the wheel, not to introduce a second rule. The axis rect can be asked which orientations its wheel zoom covers, which axis belongs to each, and what factor one wheel step applies. Reading `rangeZoom()`, `rangeZoomAxis()` and `rangeZoomFactor()` means that Ctrl with plus zooms horizontally, simply because the existing Ctrl branch has already set that orientation. Without Ctrl the keys follow whatever the plot is set to, which is probably vertical once Ctrl has been released. A key press has no pointer position worth using, so the zoom is centred on the middle of the view. Minus uses the reciprocal of the factor, so plus followed by minus returns to the starting range, apart from rounding.

Suppose the vertical axis shows 0 to 40, the wheel zooms vertically, and the factor is the 0.85 that QCustomPlot uses by default. Today, pressing plus leaves the axis at 0 to 40. With the new keys the span becomes 34 around the centre 20, so the axis shows 3 to 37, and minus then brings back 0 to 40. Similarly, with 0 to 100 on the horizontal axis, Right does nothing today and will give 10 to 110.

The arrows fit a small table of key, orientation and signed part of the span, since they differ only in those values. Taking a tenth of the visible span keeps the step useful at any zoom level, whereas a fixed distance would be too coarse when zoomed in and too fine when zoomed out. The axes come from `rangeDragAxis()`, so the keys move the axes assigned to mouse dragging. If either lookup gives no axis, that orientation is skipped. Home needs no arithmetic, because `TraceView` already offers `viewNewestLine()`, the view that a double-click comes back to. It leaves the replot to its caller, so the handler calls `replot()` afterwards.

Focus decides whether the keys arrive at all. A focused table uses arrows and Home for its own selection, and a focused button uses arrows to move the focus, so after pressing a button the arrows would not reach the trace. QCustomPlot accepts focus by click by default and does not handle keys itself, so they travel on to the window. Giving the plot `Qt::StrongFocus` keeps the click and adds Tab, which matters for a feature meant to work without the mouse. The visible cost is one more stop in the window's tab order.

Auto-repeat is left on for zooming and panning, so a held key keeps moving the view. The Ctrl branch keeps its own repeat guard, and repeated Ctrl presses fall through to `moveView`, which returns false and causes no replot. The keys can move the view past the ends of the curve, and Home is the way back. Whether the trace display limits ranges through its own handlers still has to be checked, because a limit there would also apply to these steps.

A test should set known axis ranges, send the keys to the window and compare the ranges. It should cover plus then minus, Ctrl with plus changing only the horizontal axis, each arrow changing only its own axis by a tenth of the span, and Home restoring the full view. It should also confirm that an unrelated key leaves both ranges alone.

@@ -82,7 +82,44 @@
 
 constexpr std::array<int, 7> eventColumnWidths{{60, 110, 110, 110, 110, 120, 100}};
 
+// The keys that pan the trace: along which axis, and by what part of the span shown.
+struct PanKey {
+    int key;
+    Qt::Orientation along;
+    double part;
+};
+constexpr std::array<PanKey, 4> panKeys{{
+    {Qt::Key_Left, Qt::Horizontal, -0.1},
+    {Qt::Key_Right, Qt::Horizontal, 0.1},
+    {Qt::Key_Down, Qt::Vertical, -0.1},
+    {Qt::Key_Up, Qt::Vertical, 0.1},
+}};
+
 bool validFamily(int family) { return family >= 0 && family < FamilyCount; }
+
+// Zooms or pans the view as `key` says; false when the key does neither. A zoom is one wheel
+// step about the middle of the view, along the axes the wheel zooms now.
+bool moveView(QCPAxisRect& area, int key) {
+    const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (zoomIn || key == Qt::Key_Minus) {
+        for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+            QCPAxis* axis = area.rangeZoomAxis(along);
+            if (!axis || !area.rangeZoom().testFlag(along))
+                continue;
+            const double factor = area.rangeZoomFactor(along);
+            axis->scaleRange(zoomIn ? factor : 1 / factor, axis->range().center());
+        }
+        return true;
+    }
+    for (const PanKey& pan : panKeys) {
+        if (pan.key != key)
+            continue;
+        if (QCPAxis* axis = area.rangeDragAxis(pan.along))
+            axis->moveRange(pan.part * axis->range().size());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -284,6 +321,8 @@
         fillEventTableFromLine(index);
     });
     traceView->addTestLine(params->settings);
+    // By Tab as well as by click: the plot leaves its keys to the window, which moves the view.
+    traceView->plot()->setFocusPolicy(Qt::StrongFocus);
 
     ui->dockWidget_BORV_Ctrl->hide();
     ui->dockWidget_TAMREK_Ctrl->hide();
@@ -382,6 +421,11 @@
         close();
     } else if (event->key() == Qt::Key_Control && !event->isAutoRepeat()) {
         traceView->plot()->axisRect()->setRangeZoom(Qt::Horizontal);
+    } else if (event->key() == Qt::Key_Home) {
+        traceView->viewNewestLine();
+        traceView->replot();
+    } else if (moveView(*traceView->plot()->axisRect(), event->key())) {
+        traceView->replot();
     }
 }
 
